A goods line copied from a source bill can contradict itself. Every amount is rounded to the decimals of the Amount column, even where BuyAmount, SaleAmount, TaxAmount or CKAmount keeps more or fewer. The amounts also start from the quantity and cost as the caller passed them, although Quantity and CKPrice may store fewer decimals. Each amount should follow its own column's scale and be worked out from the figures the line really stores, so that the saved bill adds up. Amounts may change where scales differ. Where a column declares no scale, today's fallback stays.

CopyGoodsLine works out a line's amounts itself, because the change handlers are off while a bill is filled. Whatever it writes is therefore what the operator first sees and may save. The declaration in the header promises that each value is rounded to its column's scale, and that the amounts come from Quantity and CKPrice. The present code keeps neither promise fully.

The first fault is the single scale. The variable money takes the scale of the Amount column, or 2 when that column gives none. It then rounds the amount before tax, the tax and CKAmount alike. If Amount keeps 2 decimals and BuyAmount keeps 4, the product is cut to 2 decimals before it reaches the wider column, and the column pads it with zeros.

The opposite case is worse for the reader of the bill. If Amount keeps 4 decimals and TaxAmount only 2, the tax goes into the sum with 4 decimals, but the TaxAmount field rounds its own copy to 2. The stored amount before tax plus the stored tax then need not equal the stored Amount.

The second fault is in the inputs. Price and TaxRate are read back from the line after the copy, so they already have the scale of their columns. The quantity does not: before is computed from the qty parameter, while Quantity receives the same number and rounds it on writing. CKAmount has the same trouble twice, since it multiplies an unrounded ck by the unrounded qty.

A first example shows the scales. Take qty 3, Price 0.3335 and TaxRate 17, with Amount at 2 decimals and BuyAmount, TaxAmount and CKAmount at 4. Today before is 1.0005 rounded to 1.00, the tax is 0.17 and Amount is 1.17, so BuyAmount stores 1.0000. With the new lines BuyAmount is 1.0005, the tax is 17.0085 / 100 = 0.170085, stored as 0.1701, and the sum 1.1706 gives an Amount of 1.17. Without a cost argument, and with a CKPrice column that keeps 4 decimals, CKAmount goes from 1.0000 to 1.0005.

A second example shows the inputs. Take qty 2.345, Price 10 and TaxRate 0, with 2 decimals in Quantity and in all the amounts. The line stores a Quantity of 2.35, since the rule rounds half away from zero. Today the amount before tax is 23.45, which is not 2.35 × 10. With the new lines it is 23.50, and so is Amount. A cost of 1.23456 in a CKPrice column of 4 decimals behaves alike: for a quantity of 1000, CKAmount is 1234.56 today and becomes 1234.60, which is the stored 1.2346 times 1000.

I separate the arithmetic from the writing. A small helper, heldBy, gives a number as a column will hold it. LineBasis carries the four figures the amounts start from, and amountsOf returns the four amounts in a LineAmounts. CopyGoodsLine then only prepares the basis and writes the results. The arithmetic can be read in one place, and no raw parameter slips into it by accident.

The code itself suggests another way: write Quantity and CKPrice first, then read them back with asDecimal, as is done for Price. That would work when the columns exist, but it ties the arithmetic to the order of the writes and needs a second path for a missing column. The set lambda skips a missing column silently, so reading back would give nothing to multiply by. With heldBy, the number simply stays as it came in that case, which is what happens today.

Fallbacks need care, because they decide which bills change. scaleOf stays as it is. An amount whose column is missing, or declares no scale, still takes the scale of Amount, and 2 when Amount gives none. For Quantity and CKPrice the fallback is the number's own scale, so rounding to it leaves the value alone. A missing cost still falls back to the price, while a cost of zero stays zero because value_or looks only at whether a value is present.

Amount stays the sum of the two parts rather than a separate product. I round that sum explicitly to Amount's scale, because the parts may now carry more decimals than it does. When Amount declares no scale, this also keeps the 2 decimals it gets today. The consequence is that Amount can move by a last digit. With quantity 1, Price 1.0049 and TaxRate 10, and 4 decimals in the two parts, today's Amount is 1.10; the new sum is 1.0049 + 0.1005 = 1.1054, which rounds to 1.11.

The tax keeps its two steps. The product of TaxRate and the amount before tax is taken at half of kMaxScale, which is 9 decimals, and the division by 100 rounds to the scale of TaxAmount. For a rate of 2 decimals and an amount of up to 7 decimals the product is exact, so only the division rounds. I do not raise that scale, because more decimals leave less room for large amounts in 64 bits.

Nothing changes for a line whose amount columns share one scale, when qty and the cost have no more decimals than their columns keep. The example in the present comment still holds: 3 × 9.99 is 29.97, the tax is 5.09 and Amount is 35.06. The order of the writes stays too: Quantity, the amount before tax, TaxAmount, Amount, CKPrice and CKAmount. CalcMixUnit still runs after them, on the Quantity field.

The purchase and sales engines call CopyGoodsLine with their source lines, a quantity and the name of the amount column. The signature stays as it is, so these calls compile unchanged. Whether the interactive recalculation rounds in the same way still has to be checked; the header's wording suggests that it probably does.

Tests should pin both examples with client-side datasets, whose fields can be given a scale through addField. A further case should give TaxAmount fewer decimals than Amount and check that the two stored parts add up to the stored Amount. Another should leave the scales undeclared and expect the fallback of 2. The last should pass a cost of zero and expect CKPrice and CKAmount to be zero.

@@ -2,7 +2,9 @@
  * Fills a bill being entered from its source bill. A caller makes a Filling, which silences the
  * handlers and empties the lines, calls open to read the source header and copy its columns, then
  * appends goods lines with CopyGoodsLine; the destructor pads the grid and lets the handlers run
- * again. Because nothing recalculates meanwhile, CopyGoodsLine works out the amounts itself.
+ * again. Because nothing recalculates meanwhile, CopyGoodsLine works out the amounts itself, each
+ * at the scale of its own column and from the quantity and prices as the line stores them, so that
+ * a filled line adds up.
  */
 #include "documents/trade/TradeCopy.h"
 
@@ -75,15 +77,58 @@
 
 int scaleOf(const qdb::Field *f, int fallback) { return f && f->scale() >= 0 ? f->scale() : fallback; }
 
+// A number as the column holds it once written. It stays as it comes when the line has no such
+// column or the column declares no scale.
+Decimal heldBy(const qdb::Field *f, const Decimal &v) { return v.rounded(scaleOf(f, v.scale())); }
+
+// What a line's amounts are worked out from, each figure as the line holds it.
+struct LineBasis {
+    Decimal quantity;
+    Decimal price;
+    Decimal taxRate;
+    Decimal costPrice;
+};
+
+// A line's amounts, each at the scale of its own column.
+struct LineAmounts {
+    Decimal beforeTax; // BuyAmount / SaleAmount
+    Decimal tax;       // TaxAmount
+    Decimal total;     // Amount
+    Decimal cost;      // CKAmount
+};
+
+// An amount whose column is missing or declares no scale takes that of the Amount column, or 2 when
+// that one gives none either. The tax starts from the rounded amount before tax, and the total from
+// both rounded parts, so the stored columns agree with each other.
+LineAmounts amountsOf(const qdb::DataSet &line, const QString &amountColumn, const LineBasis &basis)
+{
+    const int money = scaleOf(line.findField(QStringLiteral("Amount")), 2);
+    const auto scaleIn = [&](const QString &column) { return scaleOf(line.findField(column), money); };
+    LineAmounts a;
+    a.beforeTax = Decimal::mul(basis.quantity, basis.price, scaleIn(amountColumn));
+    // The product keeps extra digits and the division rounds to the tax column's scale. With
+    // quantity 3, Price 9.99, TaxRate 17 and columns of 2 decimals, beforeTax is 29.97, tax is
+    // 509.49 / 100 = 5.09 and total is 35.06.
+    a.tax = Decimal::div(Decimal::mul(basis.taxRate, a.beforeTax, Decimal::kMaxScale / 2), 100,
+                         scaleIn(QStringLiteral("TaxAmount")));
+    // The parts may carry more decimals than the Amount column.
+    a.total = (a.beforeTax + a.tax).rounded(money);
+    a.cost = Decimal::mul(basis.costPrice, basis.quantity, scaleIn(QStringLiteral("CKAmount")));
+    return a;
+}
+
 } // namespace
 
+// qty and cost may have more decimals than the line keeps: they are rounded to the Quantity and
+// CKPrice columns first, and the amounts follow from the rounded figures.
 void CopyGoodsLine(TfrmRootOrderBill &form, qdb::DataSet &source, const Decimal &qty, const QString &amountColumn,
                    const std::optional<Decimal> &cost)
 {
     qdb::DataSet &line = *form.dtsDetail;
     line.append();
     // Quantity is not in this list: the caller passes qty, which may differ from the source
-    // line's.
+    // line's. Price and TaxRate have to be in it, because the amounts are worked out from what the
+    // line then holds of them.
     for (const char *c : {"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "SmallUnit", "BigUnit",
                           "SmallUnitQty", "BigUnitQty", "ProduceArea", "ProduceName", "OrigPrice", "Price", "DisCount",
                           "TaxRate", "Unit", "MixUnit", "UnitRate", "UnitPrice"}) {
@@ -97,22 +142,19 @@
         if (qdb::Field *f = field(n))
             f->setValue(QVariant::fromValue(v));
     };
-    // One scale serves all the amounts below: that of the Amount column, or 2 when it gives none.
-    const int money = scaleOf(field(QStringLiteral("Amount")), 2);
+    // Read back from the line, whose columns have already rounded them to their own scales.
     const Decimal price = field(QStringLiteral("Price")) ? field(QStringLiteral("Price"))->asDecimal() : Decimal();
     const Decimal rate = field(QStringLiteral("TaxRate")) ? field(QStringLiteral("TaxRate"))->asDecimal() : Decimal();
-    const Decimal before = Decimal::mul(qty, price, money);
-    // The product keeps extra digits and only the division rounds to money. With qty 3, Price 9.99
-    // and TaxRate 17, before is 29.97, tax is 509.49 / 100 = 5.09 and Amount is 35.06.
-    const Decimal tax = Decimal::div(Decimal::mul(rate, before, Decimal::kMaxScale / 2), 100, money);
-    set(QStringLiteral("Quantity"), qty);
-    set(amountColumn, before);
-    set(QStringLiteral("TaxAmount"), tax);
-    set(QStringLiteral("Amount"), before + tax);
+    const Decimal quantity = heldBy(field(QStringLiteral("Quantity")), qty);
     // Only a missing cost falls back to the price; a given cost of zero stays zero.
-    const Decimal ck = cost.value_or(price);
+    const Decimal ck = heldBy(field(QStringLiteral("CKPrice")), cost.value_or(price));
+    const LineAmounts amounts = amountsOf(line, amountColumn, LineBasis{quantity, price, rate, ck});
+    set(QStringLiteral("Quantity"), quantity);
+    set(amountColumn, amounts.beforeTax);
+    set(QStringLiteral("TaxAmount"), amounts.tax);
+    set(QStringLiteral("Amount"), amounts.total);
     set(QStringLiteral("CKPrice"), ck);
-    set(QStringLiteral("CKAmount"), Decimal::mul(ck, qty, money));
+    set(QStringLiteral("CKAmount"), amounts.cost);
     // the unit quantity and the mixed-unit text follow the base quantity
     if (qdb::Field *q = field(QStringLiteral("Quantity")))
         form.CalcMixUnit(*q);
